The t_packf tests leave several promises about sparks and the background fill unproven. A comment says sparks die outside the frame, but only their movement is checked. The spark and fill kernels are compared only through whole frames, at the scalar level and the machine's best, so a fault in one kernel is hard to place. Please cover sparks carried well past each side of the frame, including that their records become free again. Also check directly that each spark and fill form this processor can run gives the right pixels, and writes nothing outside the frame buffer.

The burst test carries the comment that sparks move by their speed and die outside the frame. The lines below it store `x0` and `vx`, call `tick(20)` and compare the new `x` with `x0 + vx * 20 * 0.05f`. That proves the movement along x and nothing about dying. A spark that stayed alive forever after leaving the frame would pass, although it would hold its record and slowly starve later bursts.

The kernels have a similar gap. The test that follows `ColourLines` renders whole frames at the scalar level and at the machine's best level and counts the pixels that differ. This is a good end-to-end check, but it only says that two frames disagree, not which kernel is wrong. It also says little against a mistake that both levels share, because only one background pixel of one frame is held against a value worked out independently.

The header `t_packf.h` declares the tables `packf_sparks_forms` and `packf_fill_forms`, and `form_check.h`, which the tests already include for `LevelScope`, offers `forms_walk` and `Guarded`. So I can run each form directly on a small, chosen input. I prefer this to adding more levels to the whole-frame test, because a failing form is then named by the trace that `forms_walk` sets.

For dying, I place five sparks by hand instead of using a burst, whose speeds probably come from `rand()`. One rests at (640, 360) with zero speed. The other four start 5 pixels inside a side or just about that, and each has a speed of 100 outwards along one axis. All packets are parked first, so no burst can add records to the count.

The numbers are simple because `20 * 0.05` is 1, so a tick of 20 moves a spark by its whole speed. The left spark goes from x = 5 to -95, and the right one from 1275 to 1375 on a frame 1280 wide. The vertical pair goes from y = 5 to -95 and from 715 to 815 on a frame 720 high. I use two ticks and a render before counting, so the test does not depend on whether the record is cleared before or after the move, or in the tick or the frame. Each spark is far past its side, so the test does not pin a threshold either.

After that, `alive_sparks()` must be 1 and record 0 must be the survivor. I also ask `packf_find_free_spark()`, which must answer 5 before the ticks, when records 0 to 4 are taken, and 1 afterwards. That ties dying to its real purpose, which is giving the record back to the pool. With the present lines, a spark left alive at x = -95 goes unnoticed; with the new ones it makes the count 2 and fails.

For the spark forms I write the expected picture by hand and compare every form with it. Comparing only with the reference would repeat the weakness of the whole-frame test. The sparks sit at both extreme corners, with (1279.5, 719.5) truncating to the last pixel. One more sits in the pool's last record, so a kernel that stops short of the end of the array is caught.

Record order matters, because the header promises that a later record on the same pixel wins. Records 2, 3 and 40 therefore share the position (100.25, 50.75), which truncates to pixel (100, 50), each with its own colour. The colour of record 40, `0xFF000028`, must remain. Records 2 and 3 are neighbours, so they probably fall into one vector in a wide form, while record 40 lies further on.

The records that must draw nothing are just as useful. One has `alive` set to 0, and four lie past the left, right, top and bottom. A spark at x = 1280, y = 10 would land on the first pixel of row 11 if the width check were missing, and one at y = 720 would land in the spare row. Both places hold the fill value `0x55555555` in the expected picture, so either fault counts as a differing pixel. `Guarded` adds words on both sides of the buffer, and `intact()` reports writes beyond it.

The fill forms are documented as giving the bytes of `gfx_fill`, so I take `gfx_fill` itself as the expected result. I use two colours: the grey 192, 192, 192, and 10, 20, 30, whose three different bytes expose a swapped channel that grey would hide. The form in force is checked too. On a processor without any form beside the scalar one, `forms_walk` marks the test as skipped, but the checks made before the walk have still run. For the sparks I call `packf_draw_sparks` and `packf_draw_sparks_ref` first for the same reason.

The fixture needs little for this. `one_packet` already parks every packet before it places its own, so I give the parking its own function and let `one_packet` call it; its callers get the same packets as before. A second helper fills one spark record. The pixel count that the whole-frame test writes out as a loop is wanted in three tests now, so it becomes a shared helper, and that test still requires the count over the full buffer to be 0.

The burst test's comment should then mention only the movement it checks, since the dying has its own test. Nothing else in that test needs to change. The new tests leave some sparks alive in the module-wide pool, but `SetUp` calls `reset_params()` for each test, and the existing burst tests already appear to rely on this to clear the pool. I therefore add no cleanup of my own.

@@ -30,14 +30,29 @@
         frame = target.data();
     }
     void TearDown() override { restore_render_size(); }
+    // Record i alive at (x, y), resting unless given a speed.
+    static PackfSpark& put_spark(int i, float x, float y, uint32_t colour, float vx = 0.0f, float vy = 0.0f) {
+        PackfSpark& s = packf.sparks[i];
+        s = {1, colour, x, y, vx, vy};
+        return s;
+    }
+    static int differing(const uint32_t* a, const uint32_t* b, size_t n) {
+        int differ = 0;
+        for (size_t i = 0; i < n; i++) differ += a[i] != b[i];
+        return differ;
+    }
     static int alive_sparks() {
         int n = 0;
         for (const PackfSpark& s : packf.sparks) n += s.alive;
         return n;
     }
-    // All packets parked off the frame, inactive, but one.
+    // All packets parked off the frame, inactive.
+    static void park_packets() {
+        for (PackfPacket& p : packf.packets) p = {0, 0, 30000.0f, 118.0f, 0};
+    }
+    // The same, but for the first one.
     static PackfPacket& one_packet(float x, int lane, bool marked) {
-        for (PackfPacket& p : packf.packets) p = {0, 0, 30000.0f, 118.0f, 0};
+        park_packets();
         PackfPacket& p = packf.packets[0];
         p = {1, (uint8_t)lane, x, (float)(118 + 160 * lane), 0};
         packf.marked[0] = marked;
@@ -93,7 +108,7 @@
     EXPECT_EQ(packf.sparks[1].x, 336.0f);  // trunc(400 - 64), row by row
     EXPECT_EQ(packf.sparks[1].y, 214.0f);
     EXPECT_EQ(packf.sparks[129].y, 215.0f);
-    // sparks move by their speed and die outside the frame
+    // sparks move by their speed
     const float x0 = packf.sparks[1].x, vx = packf.sparks[1].vx;
     tick(20);
     EXPECT_FLOAT_EQ(packf.sparks[1].x, x0 + vx * 20 * 0.05f);
@@ -112,6 +127,23 @@
     render();
     EXPECT_EQ(p.active, 0);
     EXPECT_EQ(alive_sparks(), PACKF_SPARKS - 1);
+}
+
+// A spark carried past any side of the frame dies and frees its record; one inside lives on.
+TEST_F(Packf, SparksDieOnEverySideOfTheFrame) {
+    park_packets();
+    put_spark(0, 640.0f, 360.0f, 0xFFC00000u);
+    put_spark(1, 5.0f, 360.0f, 0xFFC00000u, -100.0f, 0.0f);
+    put_spark(2, 1275.0f, 360.0f, 0xFFC00000u, 100.0f, 0.0f);
+    put_spark(3, 640.0f, 5.0f, 0xFFC00000u, 0.0f, -100.0f);
+    put_spark(4, 640.0f, 715.0f, 0xFFC00000u, 0.0f, 100.0f);
+    EXPECT_EQ(packf_find_free_spark(), 5);
+    tick(20);
+    tick(20);
+    render();
+    EXPECT_EQ(alive_sparks(), 1);
+    EXPECT_EQ(packf.sparks[0].alive, 1);
+    EXPECT_EQ(packf_find_free_spark(), 1);
 }
 
 // A packet between cx - 280 and cx - 214 counts for its lane and bursts in the same frame.
@@ -133,6 +165,51 @@
     for (PackfPacket& k : packf.packets) k.active = 0;
     render();
     EXPECT_EQ(frame[5] & 0xFFFFFF, 0xFFC0C0u);
+}
+
+// Each spark form against a picture made by hand: the corners, the last of three records on one
+// pixel and the pool's last record are drawn; a dead record and those past an edge are not.
+TEST_F(Packf, SparkFormsDrawTheExpectedPixels) {
+    const int W = render_width, H = render_height;
+    put_spark(0, 0.0f, 0.0f, 0xFF112233u);
+    put_spark(1, W - 0.5f, H - 0.5f, 0xFF445566u);
+    for (const int i : {2, 3, 40}) put_spark(i, 100.25f, 50.75f, 0xFF000000u + i);
+    put_spark(4, 200.0f, 60.0f, 0xFF0000FFu).alive = 0;
+    put_spark(5, -3.0f, 10.0f, 0xFF0000FFu);
+    put_spark(6, (float)W, 10.0f, 0xFF0000FFu);
+    put_spark(7, 10.0f, -3.0f, 0xFF0000FFu);
+    put_spark(8, 10.0f, (float)H, 0xFF0000FFu);
+    put_spark(PACKF_SPARKS - 1, 300.0f, 200.0f, 0xFF778899u);
+    target[0] = 0xFF112233u;
+    target[(size_t)(H - 1) * W + W - 1] = 0xFF445566u;
+    target[(size_t)50 * W + 100] = 0xFF000028u;
+    target[(size_t)200 * W + 300] = 0xFF778899u;
+    const auto check = [&](PackfSparksFn draw) {
+        Guarded<uint32_t> got(target.size(), 0x55555555u);
+        draw(got.data());
+        EXPECT_EQ(differing(got.data(), target.data(), target.size()), 0);
+        EXPECT_TRUE(got.intact());
+    };
+    check(packf_draw_sparks_ref);
+    check(packf_draw_sparks);
+    forms_walk("packf_sparks", packf_sparks_forms, [&](PackfSparksFn form, PackfSparksFn) { check(form); });
+}
+
+// Each fill form gives gfx_fill's bytes, for a grey and for three different channels.
+TEST_F(Packf, FillFormsWriteTheBytesOfGfxFill) {
+    const uint8_t colours[2][3] = {{192, 192, 192}, {10, 20, 30}};
+    for (const auto& rgb : colours) {
+        std::vector<uint32_t> want = frame_buffer(0x55555555u);
+        gfx_fill(want.data(), rgb);
+        const auto check = [&](PackfFillFn fill) {
+            Guarded<uint32_t> got(want.size(), 0x55555555u);
+            fill(got.data(), rgb);
+            EXPECT_EQ(differing(got.data(), want.data(), want.size()), 0) << (int)rgb[0];
+            EXPECT_TRUE(got.intact());
+        };
+        check(packf_fill_form);
+        forms_walk("packf_fill", packf_fill_forms, [&](PackfFillFn form, PackfFillFn) { check(form); });
+    }
 }
 
 // Whole frames at the scalar level and the machine's best from the same state, 300 frames into the
@@ -158,9 +235,7 @@
         render();
         got[i] = target;
     }
-    int differ = 0;
-    for (size_t i = 0; i < got[0].size(); i++) differ += got[0][i] != got[1][i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(got[0].data(), got[1].data(), got[0].size()), 0);
     EXPECT_EQ(got[1][5], 0x000A141Eu);
     memset(packf.sparks, 0, sizeof packf.sparks);
 }
